Two tests of the traffic announcement, the one with three notifications and the one where a notification arrives while an announcement speaks, each spell out the same 60-second timing check and then inspect the resulting report separately. The copies can drift, and already differ: the second never checks the report's flag. The check should be stated once, and both tests should verify timing, key and flag.

Both tests run the same sequence on virtual time. They move the clock 59999 ms, wait until two threads are in timed waits, check that the report count has not changed, move the clock 1 ms more, and wait for the count to grow by one. The only difference is the starting count, 0 in the first test and 1 in the second. What follows has drifted apart: the first test checks both the keys and the flags of its report, while the second checks only the keys. A second report that carried the right key with the wrong flag would go unnoticed.

I will put the sequence into the TmcManagerThreads fixture, next to advance, because it depends on the same rule about two waiting threads. The new helper, expectReportInSixtySeconds, takes the number of reports expected so far and the one key the new report must hold. It could read the starting count from the log itself, but that would weaken the first test. A report that came too early, during the 20000 ms steps between notifications, would then be accepted as the baseline. With the count passed in, it still fails.

I also keep 59999 as a literal. The facade has a public constant for the delay, kAnnounceDelayMs, but a test computed from it would follow any change to that constant and no longer pin 60 seconds. The second wait for two threads stays between the two clock moves, so the count is read only once the scheduler has had its chance to run at 59999 ms. The lock on the log is taken only after the polling is over, since reportCount takes the same lock.

Take the second test, where the starting count is 1 and the key is key(22, 700). If its report arrived with flags { 1 }, the present lines would pass, because they compare only the keys. With the helper, the comparison with { 0 } fails. I expect { 0 } to hold today, because this message arrives through fireTmcOnRoute just as the one in the first test does, and flag 0 marks messages the route server found on the route. For the first test, with a starting count of 0 and key(20, 101), the values checked are the same as now.

A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the report never comes. The helper treats its own call to advance the same way. One consequence is that a wrong key in the second test now ends it before the sound player is put back, as a missing second report already does. The second test keeps its own check of the first report's key, in a block that releases the log's lock before setSoundPlayer is called. The first test keeps its wait for the spoken sentence.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(ui.clock().waitForTimedWaiters(waiters));
         ui.clock().advance(ms);
     }
+    // The pending announcement reports `reported` alone, as found on the
+    // route, 60 s from now and not a millisecond sooner; `before` is the
+    // number of reports expected until then.
+    void expectReportInSixtySeconds(std::size_t before, std::uint32_t reported)
+    {
+        ASSERT_NO_FATAL_FAILURE(advance(59999));
+        ASSERT_TRUE(ui.clock().waitForTimedWaiters(2));
+        EXPECT_EQ(log.reportCount(), before);
+        ui.clock().advance(1);
+        ASSERT_TRUE(tmctest::eventually([&] { return log.reportCount() == before + 1; }));
+        std::lock_guard g(log.lock);
+        ASSERT_EQ(log.reports[before].keys, std::vector<std::uint32_t> { reported });
+        EXPECT_EQ(log.reports[before].flags, std::vector<std::uint8_t> { 0 });
+    }
 };
 
 TEST_F(TmcManagerThreads, OneReportSixtySecondsAfterTheLastOfThreeNotifications)
@@ -46,17 +60,8 @@
             advance(20000);
         made.fake->fireTmcOnRoute(key(20, 101));
     }
-    advance(59999);
-    ASSERT_TRUE(ui.clock().waitForTimedWaiters(2));
-    EXPECT_EQ(log.reportCount(), 0u);
-    ui.clock().advance(1);
-    ASSERT_TRUE(tmctest::eventually([&] { return log.reportCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectReportInSixtySeconds(0, key(20, 101)));
     ASSERT_TRUE(tmctest::eventually([&] { return !player.said.empty(); }));
-    {
-        std::lock_guard g(log.lock);
-        ASSERT_EQ(log.reports[0].keys, std::vector<std::uint32_t> { key(20, 101) });
-        EXPECT_EQ(log.reports[0].flags, std::vector<std::uint8_t> { 0 });
-    }
     EXPECT_EQ(player.said.back(), u"[TMCOnRoute]");
 
     // Nothing else is pending.
@@ -152,15 +157,10 @@
 
     blocking.release();
     ASSERT_TRUE(tmctest::eventually([&] { return log.reportCount() == 1; }));
-    advance(59999);
-    ASSERT_TRUE(ui.clock().waitForTimedWaiters(2));
-    EXPECT_EQ(log.reportCount(), 1u);
-    ui.clock().advance(1);
-    ASSERT_TRUE(tmctest::eventually([&] { return log.reportCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectReportInSixtySeconds(1, key(22, 700)));
     {
         std::lock_guard g(log.lock);
         EXPECT_EQ(log.reports[0].keys, std::vector<std::uint32_t> { key(20, 101) });
-        EXPECT_EQ(log.reports[1].keys, std::vector<std::uint32_t> { key(22, 700) });
     }
     // Taken off before the test's player goes (not under the log's lock,
     // which the announcement takes while the manager holds its own).
